MediaPool states some of its rules more than once. What makes a task belong to an owner is spelled out separately for dropping, abandoning and leaving, and the kill count at which a file is damaged is compared in two places. The destructor also takes the mutex twice in a row for one shutdown step. A later change to either rule could easily miss a copy. Please simplify this bookkeeping so that each of the two rules is written once and shutdown reads as one step. Dropped ids and their order, retries, error texts and callbacks must stay as they are.

The pool has two small rules that several functions depend on. The first is ownership: a task belongs to whoever its owner pointer names. The second is damage: a file whose helper has been killed MaxKills times is not tried again. Both are correct today, but each is written out wherever it is needed, so I have to read several bodies to be sure that the copies agree.

Ownership appears three times. In dropLocked it is the inverted test `task->owner != owner` inside a lambda, in abandonLocked it is a plain comparison in a loop, and in leave it is another lambda inside the wait predicate. These three have to agree, because leave abandons the owner's tasks first and then waits until no running task is theirs. If the wait matched more tasks than abandonLocked marks, leave could sit through work that nobody told to end.

The lambda in dropLocked has a second problem: it is a predicate that also appends to dropped. That works, since remove_if applies the predicate to each element, but the existing comment is needed to justify it. It also means that the predicate cannot be shared with the other two places, which want the answer and not the side effect.

The damage rule is split between serve and isSettled. serve asks whether `m_kills.value(task->item.id) >= MaxKills` before it opens the file, and isSettled asks whether `++m_kills[task->item.id] >= MaxKills` after a kill. The second form hides an increment inside a condition, so it is not obvious that both lines ask the same question. If somebody changed the bound in only one of them, a file could be answered as damaged and still be opened for the next job.

I want one function for each rule, local to this source file. ownedBy takes the owner and returns a predicate, and isDamaged takes the kill counts and a file id. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The anonymous namespace already holds PoolTexts, so it is the natural place.

One detail decides the shape of ownedBy. Task is a private type of MediaPool, so a free function cannot name TaskPointer. A generic lambda with a `const auto &task` parameter avoids that: the type is deduced at the call, and only the public owner member is used. The same closure fits remove_if, none_of and a direct call in a loop.

With a pure predicate, dropLocked becomes two steps. A loop first collects the ids of matching tasks in m_waiting, then remove_if and erase take those tasks out. The order matters, because after remove_if the elements behind the new end are moved-from pointers that cannot be read for their ids. I considered stable_partition, which would keep the dropped tasks intact at the tail, but it needs a negated predicate and may allocate a buffer, so the plain loop is easier to follow.

Take m_waiting with file ids 5, 6 and 7, where 5 and 7 belong to owner A and 6 to owner B. Today dropping for A returns 5 and 7 and leaves 6, because the predicate appends while remove_if walks from the front. The new loop walks the same way, so it returns 5 and 7 in the same order and leaves 6. The picture viewer drops its own jobs before it asks for another picture, so this path is in ordinary use.

For the kills, take a file with id 9 and no history. The first kill raises its count to 1, which is below MaxKills, so the task goes to the front of m_waiting and isSettled returns false. The second kill raises the count to 2, which equals MaxKills, so a helper error of "timeout" becomes "The file is damaged: timeout." and isSettled returns true. In the new lines the increment is a statement of its own and isDamaged reads the count afterwards, which gives the same two results. A later job for file 9 finds the value 2 in serve and gets "The file is damaged." without the file being opened.

isSettled can then lose one of its exits. Once damaged is a named value, it selects between rewording the error and putting the task back, and it is also the return value. I must keep the order of the tests: damage is decided before task->abandoned and m_stopping are looked at. A task that is abandoned between the check in serve and the lock in isSettled therefore still returns true on its second kill, as it does now. On its first kill it is neither requeued nor answered, also as now.

In serve the mutex is needed only to read the count. The present code uses a nested scope and a mutable flag that starts as false. A unique_lock that is released straight after the read lets damaged be const and removes the scope. The explicit unlock is essential, because opening the file and asking the helper can take long, and isSettled locks the same mutex itself. Holding the lock to the end of serve would deadlock on the first kill.

The destructor has a similar awkwardness. It locks to set m_stopping, clear m_waiting and mark the running tasks, unlocks to notify, and then locks again to wait for m_alive to reach 0. One unique_lock can cover all of this. Notifying while holding the mutex is safe here: a woken thread blocks until `m_ended.wait` releases the mutex, and then it sees m_stopping set. If m_alive is already 0, the wait returns at once. The loop over the QThread objects stays outside the scope.

Nothing changes for callers. The metadata reader and the thumbnail maker call abandon and leave, and those keep their signatures and their guarantee. I leave both tr texts literally in place, because their wording is what translations are looked up by. I also keep them as two separate texts, since merging them on an empty reason would alter what a kill without an error message says today.

No new behaviour needs a test, but a few existing properties are worth pinning down. Dropping for one of two interleaved owners should return that owner's ids from front to back and leave the other owner's jobs to run. A file that kills its helper twice should call done once, with the longer text, and a further job for it should get the shorter one. Destroying a pool with a job at work should return without calling done for a job that is still in progress.

@@ -24,6 +24,20 @@
     Q_DECLARE_TR_FUNCTIONS(MediaPool)
 };
 
+// The one rule for whose a task is. The predicate is generic because the type of the tasks is
+// private to MediaPool.
+auto ownedBy(const void *owner)
+{
+    return [owner](const auto &task) { return task->owner == owner; };
+}
+
+// The one rule for when a file is damaged. The caller holds the mutex that guards the kills.
+bool isDamaged(const QHash<qint64, int> &kills, qint64 fileId)
+{
+    // value() gives 0 for a file that has never been killed.
+    return kills.value(fileId) >= MaxKills;
+}
+
 } // namespace
 
 // The static weak_ptr keeps no pool alive by itself: once every holder lets go, the next call
@@ -59,17 +73,15 @@
 MediaPool::~MediaPool()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_waiting.clear();
         for (const TaskPointer &task : m_running)
             task->abandoned = true;
-    }
-    // Wakes every thread blocked in take(), which then returns null because m_stopping is set.
-    m_arrived.notify_all();
-    {
+        // Wakes every thread blocked in take(), which then returns null because m_stopping is set.
+        // They get the mutex as soon as the wait below releases it.
+        m_arrived.notify_all();
         // Sanitizers see this, but not how a thread of Qt is waited for.
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_ended.wait(lock, [this] { return m_alive == 0; });
     }
     for (const auto &thread : m_threads)
@@ -90,15 +102,13 @@
 
 QVector<qint64> MediaPool::dropLocked(const void *owner)
 {
+    const auto isTheirs = ownedBy(owner);
+    // The ids are collected first: remove_if leaves moved-from pointers behind the new end.
     QVector<qint64> dropped;
-    const auto isTheirs = [owner, &dropped](const TaskPointer &task) {
-        if (task->owner != owner)
-            return false;
-        dropped.append(task->item.id);
-        return true;
-    };
-    // remove_if applies the predicate to each element, so every removed task's id ends up in
-    // dropped.
+    for (const TaskPointer &task : m_waiting) {
+        if (isTheirs(task))
+            dropped.append(task->item.id);
+    }
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isTheirs), m_waiting.end());
     return dropped;
 }
@@ -106,8 +116,9 @@
 void MediaPool::abandonLocked(const void *owner)
 {
     dropLocked(owner);
+    const auto isTheirs = ownedBy(owner);
     for (const TaskPointer &task : m_running) {
-        if (task->owner == owner)
+        if (isTheirs(task))
             task->abandoned = true;
     }
 }
@@ -131,8 +142,7 @@
     // work() notifies after each task leaves m_running; the wait ends once no running task belongs
     // to owner.
     m_ended.wait(lock, [this, owner] {
-        return std::none_of(m_running.begin(), m_running.end(),
-                            [owner](const TaskPointer &task) { return task->owner == owner; });
+        return std::none_of(m_running.begin(), m_running.end(), ownedBy(owner));
     });
 }
 
@@ -175,12 +185,9 @@
 {
     MediaAnswer answer;
     MediaHelper::Outcome outcome = MediaHelper::Answered;
-    bool damaged = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // value() gives 0 for a file that has never been killed.
-        damaged = m_kills.value(task->item.id) >= MaxKills;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool damaged = isDamaged(m_kills, task->item.id);
+    lock.unlock(); // opening the file and asking the helper may take long
     if (damaged) {
         answer.error = PoolTexts::tr("The file is damaged.");
     } else if (const auto file = task->source->openFile(task->item, &answer.error)) {
@@ -200,12 +207,13 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Example: the first kill makes the count 1 and the task is requeued; the second makes it 2,
     // equal to MaxKills, and the helper's error is answered wrapped in the damaged text.
-    if (++m_kills[task->item.id] >= MaxKills) {
+    ++m_kills[task->item.id];
+    const bool damaged = isDamaged(m_kills, task->item.id);
+    // While the file is not damaged yet, a task that is abandoned, or whose pool is stopping, is
+    // not requeued and gets no answer.
+    if (damaged)
         answer->error = PoolTexts::tr("The file is damaged: %1.").arg(answer->error);
-        return true;
-    }
-    // When the task is abandoned or the pool is stopping, it is not requeued and gets no answer.
-    if (!task->abandoned && !m_stopping)
+    else if (!task->abandoned && !m_stopping)
         m_waiting.push_front(task); // this thread or another takes it when all else is done
-    return false;
-}
+    return damaged;
+}
